While a picture request waits, a failed look at its socket counts as proof that the client is connected, which can turn away half-closed clients. A descriptor that is not open can still get a picture. Failed looks should prove nothing and be reported, and such descriptors should count as gone.

`is_wanted` folds two answers of `poll` into one branch. A result of 0 means that nothing has happened on the socket, so the client has not closed its side. A result of -1 means that the call failed and says nothing about the client. Because the test is `<= 0`, both take a reservation on `present`, and the failure leaves no trace. That reservation matters to others: a half-closed client is wanted only while `semaphores().present.in_use()` is 0, so one failed call for one request can make another request give up.

I want to separate the cases by what they prove. `EINTR` only means that a signal came in between, so repeating the call is right; its timeout is 0, so this does not block. For any other failure I keep the request waiting and leave `present` as it is. Treating the client as gone instead would refuse a picture to someone who may well be connected, because of a passing shortage in the system. `print_error` from `core/thread.h` already formats the reason from `errno`, so it suits the report. A lasting failure would repeat the line at each look, which I accept, as the wait itself is probably bounded by the caller of `is_wanted`.

The other gap is `POLLNVAL`, which `poll` reports in `revents` when the descriptor is not open. The present mask holds only `POLLHUP` and `POLLERR`, so with `revents` equal to `POLLNVAL` and `in_use()` equal to 0 the function returns true, and a picture is made that cannot be sent. With `POLLNVAL` in the mask the same input returns false. For a call that fails with `ENOMEM` while `present` is empty, the present lines raise `in_use()` from 0 to 1; the new ones leave it at 0, print the reason and still return true.

The results 0 and `POLLRDHUP` alone lead to the same answers as before, so the page handler, which passes `request.socket`, sees no difference for open sockets. A test should pin down that a descriptor closed beforehand gets no turn even when nobody else waits, and that a half-closed client still gets one then. A failing `poll` is hard to provoke from a test, so I would check that branch by reading. The comment above the function also has to say what happens when the look fails.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -46,14 +47,25 @@
 
 // Whether the request is worth waiting for. A client that has not closed its side is present: it is counted as such
 // from then on, until `present` dies. One that has closed its side is wanted only while nobody present waits.
+// A look that fails proves nothing: the request stays wanted, and `present` stays as it was.
 bool is_wanted(int socket, std::optional<Reservation>& present) {
     pollfd peer{.fd = socket, .events = POLLRDHUP, .revents = 0};
-    if (poll(&peer, 1, 0) <= 0) {
+    int ready = 0;
+    do {
+        ready = poll(&peer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        print_error("cannot look at the socket of a waiting picture request");
+        return true;
+    }
+    if (ready == 0) {
         if (!present) present = Reservation::take(semaphores().present, 1, 0);
         return true;
     }
     present.reset();
-    return (peer.revents & (POLLHUP | POLLERR)) == 0 && semaphores().present.in_use() == 0;
+    // POLLNVAL: the descriptor is not open, so nobody could get the picture.
+    const bool gone = (peer.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return !gone && semaphores().present.in_use() == 0;
 }
 
 // Returns nullopt if the client has gone, or after kWaitMs.
